A WAV with damaged audio in the middle can stop playing at the damage, although a packet the decoder rejects when it is handed over is already skipped. If the decoder reports the fault only while its frames are being fetched, the sound ends there and everything after it is lost. Playback should continue with whatever still decodes, and a decoder that keeps failing must still end the sound.

The comment on NextFrame promises that a damaged packet is skipped and that the next one may decode, but the code keeps this promise on only one of two paths. The result of avcodec_send_packet is ignored for a packet of our stream, so an error raised there costs only that packet. An error from avcodec_receive_frame is handled differently. The condition `received != AVERROR(EAGAIN) || m_flushed` returns false for any code other than EAGAIN, so a decoding error is treated exactly like AVERROR_EOF. The declared contract of CSoundStream::Read is that 0 means the sound has ended, so callers stop at that point.

The second path matters because one packet can hold several frames. The demuxer probably packs several ADPCM blocks into one packet, and the decoder then hands them out one receive call at a time. Take a packet of four blocks whose third block has a corrupt header. The first two calls return frames and the third returns AVERROR_INVALIDDATA. Today that value is not EAGAIN, so NextFrame returns false and every later packet is lost. With the new code the error raises `damaged` to 1 and the loop asks the decoder again. The decoder has probably dropped the rest of that packet, so it answers EAGAIN and the next packet is read. The fourth block may be lost with the third, but the sound goes on.

I separate the three answers: AVERROR_EOF ends the sound, EAGAIN means the decoder needs input, and anything else is damage. Accepting only AVERROR_INVALIDDATA as damage would be narrower, but decoders also report bad input with other codes such as AVERROR(EINVAL). Reading the next packet straight after an error is also tempting. However, if the decoder still held data, it could refuse that packet with EAGAIN, and the unchecked send would silently lose it. Asking the decoder again until it says EAGAIN avoids this.

Asking again needs a bound, because a decoder that returned the same error forever would keep the calling thread in this loop. LIMIT_DECODE_ERRORS allows 32 errors in a row, and the 33rd ends the sound. The count goes back to 0 whenever the decoder asks for more input, so a long damaged stretch spread over many packets does not use up the allowance. After the flush, EAGAIN still returns false as it does now, while an error is retried under the same bound until AVERROR_EOF arrives.

Skipped audio is not replaced by silence, so a damaged sound plays shorter by what was lost, as it already does for packets rejected on sending. A test should corrupt the header of a later block inside a multi-block ADPCM packet and check that samples from after that packet come out, and that the stream then ends and stays ended. A second case with damage in the last packet should check that reading still terminates.

@@ -39,6 +39,9 @@
 constexpr int LIMIT_RATE = 768000;
 // No output has more channels; with the rate, this keeps a step's arithmetic small.
 constexpr int LIMIT_TARGET_CHANNELS = 64;
+// Decoding errors in a row, the decoder asking for no new packet between them, that are skipped
+// as damage; one more ends the sound, so a decoder that fails for ever cannot hold the thread.
+constexpr int LIMIT_DECODE_ERRORS = 32;
 
 struct CFormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -643,11 +646,13 @@
     }
 
     // The next decoded frame into m_frame; false once there is none. A read error ends the
-    // sound where it stands: a file cut short gives what it holds. A damaged packet is skipped,
-    // as players do; the next may decode.
+    // sound where it stands: a file cut short gives what it holds. Damage is skipped, as players
+    // do, whether the decoder finds it as it takes a packet or only later, after the packet has
+    // given some of its frames; what follows may decode.
     bool NextFrame() {
         av_frame_unref(m_frame.get());
         m_frameAt = 0;
+        int damaged = 0;
         for (;;) {
             const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
             if (received >= 0) {
@@ -656,14 +661,26 @@
                 av_frame_unref(m_frame.get());
                 continue;
             }
-            if (received != AVERROR(EAGAIN) || m_flushed)
+            if (received == AVERROR_EOF)
                 return false;
+            if (received != AVERROR(EAGAIN)) {
+                // Asked again before any new packet is read: the decoder refuses one while it
+                // still holds some of the last.
+                if (++damaged > LIMIT_DECODE_ERRORS)
+                    return false;
+                continue;
+            }
+            // The decoder has used up what it was given.
+            if (m_flushed)
+                return false;
+            damaged = 0;
             if (av_read_frame(m_container.get(), m_packet.get()) < 0) {
                 m_flushed = true;
                 if (avcodec_send_packet(m_decoder.get(), nullptr) < 0)
                     return false;
                 continue;
             }
+            // An error here is damage too: the packet is dropped and the next one read.
             if (m_packet->stream_index == m_stream)
                 avcodec_send_packet(m_decoder.get(), m_packet.get());
             av_packet_unref(m_packet.get());
